The folder history can list one folder twice. "/data/map" and "/data/map/" name the same folder, and the converter dialog is handed the same text for both, yet the history stores them as two entries. This happens easily, because dropping a file on a folder field leaves the trailing separator, while dropping the folder itself normally does not. With only five slots, the duplicate pushes out a folder the user still wants.

Please make a folder entered with and without its trailing separator count as one history entry. That entry should become the most recent one and show the text as last entered.

The history decides whether a folder is already known inside rearranged(), and the only test there is `*out[i] == folder_text`. This is a plain string comparison, so a single extra '/' at the end is enough to make a known folder look new. The code then skips the swap and reaches the loop that moves every entry down one slot, which drops the last one.

The two spellings come from the folder fields themselves. When a dropped name is a directory, dropped_folder_text() returns it whole, and that is normally a path without a final separator. When it is a file, the function cuts the name after the last '/' and keeps that '/'. Dropping "/data/map" and dropping a file from inside it therefore leave "/data/map" and "/data/map/" in the field. A user who types paths by hand can produce the same pair.

With "/data/map", "/b", "/c", "/d", "/e" stored and "/data/map/" entered, the present code gives "/data/map/", "/data/map", "/b", "/c", "/d". The folder now takes two slots and "/e" is gone. The result I want is "/data/map/", "/b", "/c", "/d", "/e". A match further down should behave as an exact match does today. With "/b", "/c", "/data/map/", "/d", "/e" stored and "/data/map" entered, the result should be "/data/map", "/c", "/b", "/d", "/e": a swap with Path1, and the entries between stay.

The program already has a rule for when the two spellings mean the same thing. result_folder() drops one trailing '/', and its result is what the converter dialog receives. I compare the results of that function for both texts instead of writing a second trimming rule, so the history and the dialog cannot drift apart. It also settles doubled separators: "/data/map//" becomes "/data/map/", which is not what "/data/map" becomes, so those two stay separate entries. Normalising further, for example by resolving paths through the file system, would go beyond what the dialog does and would make a pure function depend on the disk.

I could also trim the text before it is stored, but the header promises that the history keeps the text as typed, and saved entries would still carry the other spelling. So the stored text remains whatever the user entered, and only the comparison becomes more tolerant. After a match, the first slot takes the new text. For an exact match this assignment changes nothing, because the slot already holds the same string. When the spelling differs, the user sees in Path1 exactly what was entered last.

The order of the search matters, because a store may already hold both spellings. Take "/data/map", "/b", "/data/map/" in the first three slots and "/data/map/" entered. A single tolerant pass would stop at the first slot and overwrite it, which leaves "/data/map/" in two slots with identical text. I therefore look for the exact text in all slots first and try the tolerant comparison only when that fails. The example then gives "/data/map/", "/b", "/data/map", which is also the result today. Any text that is found exactly keeps its present result, and an existing pair is not merged, since no stored value should be deleted here.

The root folder needs care. result_folder("/") is the empty string, so a comparison of results alone would let "/" match a slot whose stored value is empty. It would also let an empty text passed straight to rearranged() match a stored "/". The comparison therefore refuses empty texts before it trims anything. "/" is then equal only to "/" itself, and the exact search finds that.

Encoding is the other point to check, because the history holds program text in CP932, while result_folder() is described for native paths in UTF-8. The function looks only at a final '/' byte. The second byte of a two-byte CP932 character starts at 0x40, and '/' is 0x2F, so it cannot be half of a character. The same function is therefore safe for both encodings. The comment at the top of the file should say that rearranged() now relies on result_folder(), and result_folder() itself should carry a warning, since changing it would also change which entries count as one.

No signature changes, so sel_map_root.cpp can go on calling record() with its folder text as it does now. Tests on rearranged() should pin both directions of the spelling difference, a match in the first slot and one further down. They should also cover a store that holds both spellings, "/" next to an empty slot value, and "/data/map//" against "/data/map". A Japanese folder name in CP932 with a trailing separator is a useful addition.

@@ -2,7 +2,8 @@
  * Keeps a short list of recent folders in the settings store and works out texts for folder
  * fields. record() reads the slots, lets the pure rearranged() order them and writes the result
  * back in one call, while load() only reads. The two text functions at the end use neither the
- * store nor the history.
+ * store nor the history; rearranged() in turn relies on result_folder() to tell whether two texts
+ * name the same folder.
  */
 #include "dialogs/folder_history.h"
 
@@ -12,6 +13,30 @@
 
 
 namespace grivlet {
+
+namespace {
+
+// True when both texts hand the same folder to the converter dialog, as "/data/map" and
+// "/data/map/" do. This is safe for program text too: the second byte of a CP932 character is
+// 0x40 or above, so it is never '/'.
+bool same_folder(const std::string& a, const std::string& b) {
+    // result_folder("/") is empty, so "/" would otherwise match an empty value.
+    if (a.empty() || b.empty()) return false;
+    return result_folder(a) == result_folder(b);
+}
+
+// Index of the slot that holds the folder of folder_text, or slots.size() when there is none.
+std::size_t find_slot(const FolderHistory::Slots& slots, const std::string& folder_text) {
+    // The exact text goes first, in all slots: a store may hold both spellings of a folder, and
+    // taking the other spelling would leave the same text in two slots.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && *slots[i] == folder_text) return i;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && same_folder(*slots[i], folder_text)) return i;
+    return slots.size();
+}
+
+}  // namespace
 
 std::string FolderHistory::value_name(std::size_t i) { return "Path" + std::to_string(i + 1); }
 
@@ -24,13 +49,14 @@
 
 FolderHistory::Slots FolderHistory::rearranged(const Slots& entries, const std::string& folder_text) {
     Slots out = entries;
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    const std::size_t found = find_slot(entries, folder_text);
+    if (found < kSlots) {
         // With A B C D E stored and D entered, the result is D B C A E.
-        if (out[i] && *out[i] == folder_text) {
-            // A swap with Path1, not a move to the front: the entries between stay.
-            if (i != 0) std::swap(out[0], out[i]);
-            return out;
-        }
+        // A swap with Path1, not a move to the front: the entries between stay.
+        if (found != 0) std::swap(out[0], out[found]);
+        // The stored text may differ in the trailing separator; the one entered last is kept.
+        out[0] = folder_text;
+        return out;
     }
     // Runs from the last slot down so that each entry is copied before it is overwritten: A B C D
     // E with F becomes F A B C D.
@@ -51,6 +77,8 @@
     return store.write_all(kKey, values);
 }
 
+// The history compares its entries by this result as well, so a change here also changes which
+// entries count as one folder.
 std::string result_folder(const std::string& native_text) {
     if (!native_text.empty() && native_text.back() == '/')
         return native_text.substr(0, native_text.size() - 1);
@@ -79,6 +107,8 @@
     // In UTF-8 the byte '/' never occurs inside a multibyte character.
     const std::size_t slash = native_name.rfind('/');
     if (slash == std::string::npos) return std::string();
+    // The separator stays, unlike in the usual name of a dropped folder; the history takes both
+    // spellings for one entry.
     return native_name.substr(0, slash + 1);
 }
 
